The tests for the question before a write only follow the operator who presses "Zapisz". Cover the refusal too: when the write button asks and the answer is "Anuluj", the lock must keep its settings. Nothing may be written before the answer either.

While the question box is open, the timer's handler checks that no action is running and that COM1 is free, and then it clicks the button captioned "Zapisz". A free port shows that nobody holds the line at that moment. It does not show that nothing has been written yet: a window that had already sent its write and closed the port would satisfy the same check. The handler also takes only the agreeing path, so a window that ignored the answer and wrote anyway would still behave as this handler expects.

I close the first gap inside the handler, just before the click, by requiring that the count of CmdWriteSettings frames is 0. The virtual lock records every frame it receives, so this count is direct evidence. For the refusal I add a separate test and do not make the existing handler choose between buttons, because the two answers lead to different frames and different final settings. RecordingWin answers "Anuluj" when OnQuestion is not set, so the new test needs neither a timer nor a real box. It uses WrBtn, whose write of the typed form has to ask as well when the window has not read the lock before.

As an example, the sample lock holds 01 1E 06 0C 02 FF FF FF, and TypeFields enters 7, 100, 5 and 3 with both boxes ticked. If the window wrote despite "Anuluj", the lock would end up with 03 07 64 05 03 in its first five bytes, and a CmdWriteSettings frame would follow the read. The new test accepts only CmdIdentify and CmdReadSettings on the wire and the sample settings in the lock. In the handler, a write sent too early gives a count of 1, which passes today and fails with the new check.

The frames from the activation have to be cleared before the click, otherwise its identification would be in the list. The test also pins down that exactly one question is asked and that the port is free afterwards. I make no claim about what the fields show after a refusal, since that is a separate matter.

@@ -389,6 +389,7 @@
         // The port is not held while the operator thinks, so the confirmed write has to find and
         // read the lock again.
         EXPECT_TRUE(Window.Main->ActionRunning() == false && PortIsFree(1)) << "the reading action has ended";
+        EXPECT_EQ(lock.CountFrames(CmdWriteSettings), 0) << "nothing is written before the answer";
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == "Zapisz")
                 button->click();
@@ -411,6 +412,24 @@
     EXPECT_TRUE(Window.Messages.isEmpty());
 }
 
+TEST_F(WindowOnLock, WriteAnsweredWithAnulujLeavesTheLockAsItWas)
+{
+    VirtualLock& lock = StartLock(LockWithSampleRecords());
+    ASSERT_TRUE(ShowAndActivate(Window));
+    TypeFields(Window);
+    lock.ClearFrames();
+
+    // The settings were not read here, so the window asks; without OnQuestion the answer is
+    // "Anuluj".
+    QTest::mouseClick(Window.WrBtn, Qt::LeftButton);
+
+    EXPECT_EQ(Window.Questions.size(), 1);
+    // Only the read that the question is based on; no write and no second action follow it.
+    EXPECT_EQ(FrameBytes(lock.Frames()), (std::vector{Frame(CmdIdentify), Frame(CmdReadSettings)}));
+    EXPECT_EQ(lock.State().settings, LockWithSampleRecords().settings);
+    EXPECT_TRUE(PortIsFree(1));
+}
+
 TEST_F(WindowOnLock, CardEnrolmentSendsItsCommandAndLeavesTheCardFields)
 {
     VirtualLock& lock = StartLock();
